When a measured program ends between two stretches, the next request for frames goes down a pipe that nobody reads any more. By default the resulting SIGPIPE kills the whole benchmark on the spot. The "stopped drawing" failure that `go()` means to raise never appears, and the other programs, displays and pipes are not cleaned up. A program that has gone away should lead to that ordinary exception instead, and destroying its `Runner` afterwards should be safe too. How the rest of the benchmark process treats SIGPIPE should stay as it is.

`go()` writes a line with `std::fprintf`, flushes it, and calls `fail("stopped drawing")` if either call reports an error. That check is meant for a program that is no longer there. However, when the last reader of a pipe has closed its end, a write does two things: it returns `EPIPE`, and it raises SIGPIPE in the writing thread. The default action of SIGPIPE is to terminate the process, so the error return is never seen and the check is dead code in the very case it exists for.

Take `go(600, 60)` on a program that has crashed since its last mark. `fprintf` puts "600 60\n" into the buffer and succeeds, and `fflush` then performs the write. Under the present lines the benchmark dies inside `fflush`, with no message and no unwinding. With SIGPIPE held back, `fflush` returns non-zero, the condition is true, and the caller gets a `std::runtime_error` that ends in "stopped drawing". That matters because `frame_bench.cpp` calls `draw()` on several runners in turn, and each of them owns a process and a virtual display that only destructors tidy up.

The destructor has the same weakness, and it becomes reachable once `go()` throws. After a failed flush the C library may still hold the unsent line, though glibc normally does not. With a library that does, `std::fclose(go_)` then tries to write "600 60\n" again and raises a second SIGPIPE, this time during unwinding. Protecting `go()` alone could therefore only move the death a few calls later. The `fclose` needs the same protection, and its return value can stay unused because there is nobody left to tell.

The shortest remedy would be to ignore SIGPIPE once for the whole process, for example in the constructor. I don't want that, because an ignored signal stays ignored across `exec`. The measured programs and X servers would probably then start with a disposition they do not have today, and a benchmark should not alter its subjects. Ignoring the signal only around the write avoids this, but the disposition is shared by every thread, so it would still reach further than this one call.

Instead I block SIGPIPE in the calling thread for the duration of the write. A SIGPIPE caused by a write is directed at the thread that wrote, so it stays pending there. Before the old mask comes back, `sigtimedwait` with a zero timeout takes the pending signal away; without that step it would be delivered the moment it was unblocked. If no signal is pending, the call returns at once and nothing has changed. A small scoped class suits this, because `go()` can leave by an exception and the mask must be restored on that path too.

One edge case is a SIGPIPE that is already pending when the scope begins, because the caller had blocked it. That one is not ours to swallow, so the class looks at `sigpending` first and leaves the signal alone if it was there before. Restoring the saved mask, rather than simply unblocking SIGPIPE, likewise keeps a caller's own block in force and lets one such scope sit inside another.

Nothing changes for a live program: the same line is sent with the same flush, and closing the pipe still tells the shim to end. The cost is a few system calls next to the write, made in the benchmark's process and not in the measured one. A program that dies after it has taken the line is a different case, since the write has then succeeded; reading the next mark probably notices that. Whether anything else in the benchmarks already ignores SIGPIPE still has to be checked, but this way is correct in either case.

A test should start a `Runner`, kill the process behind `pid()`, wait until it is gone, and call `draw()`. It should expect a `std::runtime_error` whose text ends in "stopped drawing", and then destroy the runner and still be running. It should also compare the thread's signal mask before and after, and confirm that no SIGPIPE is left pending.

@@ -14,6 +14,7 @@
 
 #include <X11/Xlib.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
@@ -70,6 +71,42 @@
     }
     return {rss, pss};
 }
+
+namespace {
+
+// While one exists, a write of this thread to a pipe that no one reads any more only fails, with
+// EPIPE, instead of ending the benchmark by SIGPIPE. The signal is blocked rather than ignored:
+// that leaves other threads alone.
+class BrokenPipeHeld {
+public:
+    BrokenPipeHeld()
+    {
+        sigemptyset(&brokenPipe_);
+        sigaddset(&brokenPipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &brokenPipe_, &maskBefore_);
+        sigset_t pending;
+        sigpending(&pending);
+        pendingBefore_ = sigismember(&pending, SIGPIPE) == 1;
+    }
+    ~BrokenPipeHeld()
+    {
+        // Taken away here, or it would arrive as soon as it is unblocked. One that was already
+        // waiting before is not ours to take.
+        const timespec noWait{};
+        if (!pendingBefore_)
+            sigtimedwait(&brokenPipe_, nullptr, &noWait);
+        pthread_sigmask(SIG_SETMASK, &maskBefore_, nullptr);
+    }
+    BrokenPipeHeld(const BrokenPipeHeld&) = delete;
+    BrokenPipeHeld& operator=(const BrokenPipeHeld&) = delete;
+
+private:
+    sigset_t brokenPipe_;
+    sigset_t maskBefore_;
+    bool pendingBefore_ = false;
+};
+
+} // namespace
 
 Runner::Runner(const Program& program, const std::string& directory, int index, bool connect)
     : name_(program.name), path_(directory + "/marks" + std::to_string(index)),
@@ -103,8 +140,11 @@
 
 Runner::~Runner()
 {
-    if (go_)
+    if (go_) {
+        // A line that go() failed to send may still be in the buffer; closing tries it again.
+        const BrokenPipeHeld held;
         std::fclose(go_); // the shim ends the program
+    }
     if (mark_)
         std::fclose(mark_);
     process_->waitForExit(5);
@@ -133,6 +173,8 @@
 
 void Runner::go(long frames, double hz)
 {
+    // If the program has ended, the flush must return its error for fail() to be reached.
+    const BrokenPipeHeld held;
     // Without the flush the line would stay in the buffer, and readMark() would wait for frames
     // never asked for.
     if (std::fprintf(go_, "%ld %g\n", frames, hz) < 0 || std::fflush(go_) != 0)
